Voice messages cannot be recorded with a microphone that does not take 8-bit mono at 11025 Hz directly. Recording fails at once with "the microphone does not take 8-bit mono at 11025 Hz", although the device may work well in its own format. Such a microphone should be usable when its preferred format runs at 11025 Hz or faster, and the recording should still come out as 8-bit unsigned mono at 11025 Hz. A microphone whose preferred rate is lower may go on failing with the same message, and one that takes the messages' format directly should record in it as it does today.

Microphone::Open builds exactly one QAudioFormat: VoiceRecorder::kSampleRate, VoiceRecorder::kChannels and QAudioFormat::UInt8. It asks the default input whether isFormatSupported holds for that format, and if it does not, Open writes the reason and returns false. No second format is tried. The voice messages' storage format is therefore also a requirement on the hardware, although only the storage side really needs it.

The output format itself has to stay. The voice recorder promises 8-bit unsigned mono PCM at 11025 samples a second, and the voice messages page writes those samples into its wave file. Returning whatever the device delivers would therefore produce files with the wrong pitch or plain noise. The conversion has to happen before the samples reach recording_->samples, and SampleSink::writeData is the place where they are appended.

For the second format I take microphone.preferredFormat() instead of probing a list of rates and channel counts. A list would have to guess what devices offer, while the preferred format is what the device itself names. It may use 16-bit, 32-bit or float samples, so I read each one through QAudioFormat::normalizedSampleValue, which gives a float of roughly -1 to 1 for whichever sample format is set. That avoids a branch per sample type in this file.

The rate needs more care, because 48000 is not a whole multiple of 11025. I keep a phase that grows by kSampleRate with each input frame, and a sample is emitted when the phase reaches the device's rate, which is then subtracted. At 48000 Hz the first sample comes after five frames, since 5 times 11025 is 55125, and the remaining 7125 makes the second one come after four more. Over 48000 frames this gives exactly 11025 samples, so the length of a message does not drift. Each emitted sample is the mean of all channels over its frames. This is a simple low-pass and not a proper resampling filter, but for speech at 8 bits it should be enough, and it is clearly better than picking every fourth or fifth frame.

This scheme emits at most one sample per frame, so it only works when the device's rate is at least 11025. A device that prefers 8000 Hz would need samples invented between its own, and the phase would grow without bound. I therefore keep the refusal for a lower rate and for an invalid preferred format, with the message text unchanged. The text still holds there, because the device did refuse the messages' format before its preferred one was considered.

Take a microphone that supports only 16-bit stereo at 44100 Hz and delivers four frames in which both channels are 16384. Under the present lines Open returns false with "the microphone does not take 8-bit mono at 11025 Hz", and nothing is recorded. Under the new lines the source starts in the preferred format, the four frames bring the phase to 44100, and the mean of about 0.5 becomes 128 plus about 63.5, which rounds to one byte of value 192. Four frames of zeros give 128, which is silence in unsigned 8-bit audio.

One write need not end on a frame boundary, or on the boundary of an output sample. The sink therefore keeps incomplete frames in input_ and carries the sum, its count and the phase from one write to the next. At the end of a recording fewer frames than one output sample needs may remain, and they are dropped, which loses less than one 11025th of a second. The result is bounded to 0 to 255 before the cast, because a float sample can exceed 1. The return value of writeData stays the size that came in, not the converted size, since the audio source has to see its own bytes as consumed.

The mutex is shared with the GUI thread, so I convert before taking it and hold it only for the append, as now. The conversion state needs no lock of its own, because the sink is written to on the microphone's thread only. Each Open makes a fresh SampleSink, so no phase or leftover bytes pass from one recording into the next.

A device that supports the messages' format still gets it first, and its bytes are appended unchanged. To decide that, the sink compares its format with the same description that Open asks for, so I put that description into one small function instead of writing the three setters twice. The only cost on this path is a temporary copy of each chunk, which is small at 11025 bytes a second.

A test should pin the byte count and the values for a few inputs: 48000 mono frames give 11025 samples, constant stereo input gives a constant byte, and the same input split at odd byte positions gives the same output. It should also check that a preferred rate of 8000 Hz still fails with the present message. SampleSink is internal to this file, so such a test probably needs a fake audio device or has to go through the module's sound input, and how that is best done still has to be checked.

@@ -240,27 +240,68 @@
     QObject* receiver = nullptr; // on the GUI thread; null once it went
 };
 
+// The voice messages' format, which every recording is handed over in.
+QAudioFormat MessageFormat() {
+    QAudioFormat format;
+    format.setSampleRate(VoiceRecorder::kSampleRate);
+    format.setChannelCount(VoiceRecorder::kChannels);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    return format;
+}
+
 // Where Qt Multimedia writes the samples of one recording (on the
 // microphone's thread): into the shared buffer while that recording is the
-// current one, nowhere once it was stopped.
+// current one, nowhere once it was stopped. Samples in another format than
+// the voice messages' (at their rate or a higher one) are converted to it.
 class SampleSink : public QIODevice {
   public:
-    SampleSink(std::shared_ptr<Recording> recording, uint64_t id)
-        : recording_(std::move(recording)), id_(id) {
+    SampleSink(std::shared_ptr<Recording> recording, uint64_t id, const QAudioFormat& format)
+        : recording_(std::move(recording)), id_(id), format_(format) {
         open(QIODevice::WriteOnly);
     }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        // Converted before the buffer is held.
+        const QByteArray samples =
+            format_ == MessageFormat() ? QByteArray(data, size) : Convert(data, size);
         std::lock_guard lock(recording_->mutex);
-        if (recording_->current == id_) recording_->samples.append(data, size);
+        if (recording_->current == id_) recording_->samples.append(samples);
         return size;
     }
 
   private:
+    // Each sample made is the mean of all channels over the frames it stands
+    // for; what is left of a frame or a sample waits for the next write.
+    QByteArray Convert(const char* data, qint64 size) {
+        input_.append(data, size);
+        const int frameBytes = format_.bytesPerFrame();
+        const int sampleBytes = format_.bytesPerSample();
+        QByteArray samples;
+        qsizetype used = 0;
+        for (; used + frameBytes <= input_.size(); used += frameBytes) {
+            for (int at = 0; at < frameBytes; at += sampleBytes)
+                sum_ += format_.normalizedSampleValue(input_.constData() + used + at);
+            summed_ += format_.channelCount();
+            phase_ += VoiceRecorder::kSampleRate;
+            if (phase_ < format_.sampleRate()) continue;
+            phase_ -= format_.sampleRate();
+            samples.append(char(qBound(0, qRound(128 + 127 * sum_ / summed_), 255)));
+            sum_ = 0;
+            summed_ = 0;
+        }
+        input_.remove(0, used);
+        return samples;
+    }
+
     std::shared_ptr<Recording> recording_;
     const uint64_t id_;
+    const QAudioFormat format_; // what the microphone gives
+    QByteArray input_;          // the bytes of a frame not complete yet
+    double sum_ = 0;            // of the values of the sample being made
+    int summed_ = 0;            // how many values sum_ holds
+    int phase_ = 0;             // a sample is due when it reaches the microphone's rate
 };
 
 // The microphone's device, on the microphone's thread only.
@@ -270,21 +311,20 @@
 
     bool Open(const std::shared_ptr<Recording>& recording, uint64_t id, QString* why) {
         Close();
-        QAudioFormat format;
-        format.setSampleRate(VoiceRecorder::kSampleRate);
-        format.setChannelCount(VoiceRecorder::kChannels);
-        format.setSampleFormat(QAudioFormat::UInt8);
+        QAudioFormat format = MessageFormat();
         const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
         if (microphone.isNull()) {
             *why = QStringLiteral("no microphone");
             return false;
         }
-        if (!microphone.isFormatSupported(format)) {
+        // Else its own format, which the sink converts, though not to a higher rate.
+        if (!microphone.isFormatSupported(format)) format = microphone.preferredFormat();
+        if (!format.isValid() || format.sampleRate() < VoiceRecorder::kSampleRate) {
             *why = QStringLiteral("the microphone does not take 8-bit mono at %1 Hz")
                        .arg(VoiceRecorder::kSampleRate);
             return false;
         }
-        sink_ = std::make_unique<SampleSink>(recording, id);
+        sink_ = std::make_unique<SampleSink>(recording, id, format);
         source_ = std::make_unique<QAudioSource>(microphone, format);
         source_->start(sink_.get());
         if (source_->error() != QAudio::NoError) {
